The credit test on reusing a stored analysis spells out the same long insert statement for each of its three prepared rows. The values that matter, such as the customer, the row's age, the CPF and the verdict, are buried in repeated column lists. Each prepared row should state just those values, with the column list written once, so the scenario reads easily and a column change is made in one place. What the test checks must stay the same.

The test prepares three rows in FAT_CLIENTE_ANALISE_CREDITO: one for customer 5801 and two for customer 5802. Each time it calls RunDml with a full insert statement that names the same six columns, split over two string literals. The statements differ in customer, age, CPF, PRE_APROVADO and TRANSACION_ID, while VALOR_APROVADO is 0 in all three. To see that one row is six days old and another is from today, a reader has to match positions in a values list against a column list on the line above. If a column has to be added to the insert, the same correction is needed three times.

I put the statement in a local lambda, grava, at the top of the test, after the estado_ assignment. It takes the five values that vary and returns RunDml's bool. Returning the result lets each call stay inside its own ASSERT_TRUE, so a failed insert still stops the test and is reported at the line of the row that caused it. An assertion inside a helper would report the helper's line, and a fatal one would only leave the helper. I prefer a lambda to a fixture method because the three statements belong to this one test. A single insert of all the rows at the start would be shorter, but it would separate customer 5802's rows from the comment that explains them and from the call that uses them.

The age becomes a number of days, which covers all three rows in one form. For customer 5801, grava(5801, 4, 11111111111, "S", "A") builds values (5801, current_date - 4, 0, 11111111111, 'S', 'A'), which is exactly the text sent today. The row for CPF 33333333333 is the one whose text differs: it says current_date today and will say current_date - 0. Subtracting zero days from a date gives the same date, so the stored row is still a row of today, which the replacement step depends on.

The CPF needs care with its type. Eleven digits such as 22222222222 do not fit in a 32-bit int, so the parameter is a long long, and std::to_string writes it without a decimal point or exponent. The number therefore reaches the SQL unquoted, as it does now. The verdict and the transaction are text, and the lambda puts the single quotes around them. They are pasted in without escaping, which is enough for the fixed one-letter values used here.

The calls to AnaliseCreditoRealizada and the expectations that follow them are unaffected, and so is the order of the steps: customer 5802's rows are still written after the first call has been checked. No new test is needed, because the existing expectations already depend on these rows. A wrong age or verdict in the first row, for example, would probably show up in the check that the site received no requests or in params[4]. No include is needed either, since the lambda uses just std::string, std::to_string and RunDml.

@@ -140,8 +140,16 @@
 TEST_F(Geral1Credito, AStoredAnalysisServesFiveDaysAndANewOneReplacesTheRowOfToday) {
     SiteDoBanco();
     estado_ = "PRE_APPROVED";
-    ASSERT_TRUE(RunDml(*c_, "insert into FAT_CLIENTE_ANALISE_CREDITO (CLIENTE, DTA_ANALISE, VALOR_APROVADO, CPF, "
-                            "PRE_APROVADO, TRANSACION_ID) values (5801, current_date - 4, 0, 11111111111, 'S', 'A')"));
+    // Stores an analysis made `dias` days ago (0 is today) straight in the table, with an approved
+    // amount of 0. The result is for the caller to assert, so a failure names the row's own line.
+    const auto grava = [&](int cliente, int dias, long long cpf, const std::string& preAprovado,
+                           const std::string& transacao) {
+        return RunDml(*c_, "insert into FAT_CLIENTE_ANALISE_CREDITO (CLIENTE, DTA_ANALISE, VALOR_APROVADO, CPF, "
+                           "PRE_APROVADO, TRANSACION_ID) values (" +
+                               std::to_string(cliente) + ", current_date - " + std::to_string(dias) + ", 0, " +
+                               std::to_string(cpf) + ", '" + preAprovado + "', '" + transacao + "')");
+    };
+    ASSERT_TRUE(grava(5801, 4, 11111111111, "S", "A"));
     // The CPF is passed as a double because eleven digits overflow a 32-bit integer, while a
     // double holds them exactly. The false in fifth place is overwritten by the server and comes
     // back as params[4].
@@ -154,10 +162,8 @@
 
     // Six days ago is too old: the bank is asked and a row of today replaces
     // the customer's row of today (of another CPF).
-    ASSERT_TRUE(RunDml(*c_, "insert into FAT_CLIENTE_ANALISE_CREDITO (CLIENTE, DTA_ANALISE, VALOR_APROVADO, CPF, "
-                            "PRE_APROVADO, TRANSACION_ID) values (5802, current_date - 6, 0, 22222222222, 'N', 'B')"));
-    ASSERT_TRUE(RunDml(*c_, "insert into FAT_CLIENTE_ANALISE_CREDITO (CLIENTE, DTA_ANALISE, VALOR_APROVADO, CPF, "
-                            "PRE_APROVADO, TRANSACION_ID) values (5802, current_date, 0, 33333333333, 'S', 'C')"));
+    ASSERT_TRUE(grava(5802, 6, 22222222222, "N", "B"));
+    ASSERT_TRUE(grava(5802, 0, 33333333333, "S", "C"));
     r = c_->Call(kGeral1, "AnaliseCreditoRealizada", {22222222222.0, 5802.0, 1, 1, false, "VENDAS"});
     EXPECT_EQ(r.result, true);
     EXPECT_EQ(r.params[4], true);
